When a long sentence is split into clauses, a colon inside a time, score or ratio counts as a clause break, so "10:30" becomes "10:" and "30" and can be spoken wrongly. Colons between two digits should stay inside their clause, as commas there already do.

The clause splitter ends a clause at ";" and ":" unconditionally, and at "," only when the comma does not stand between two numeric characters. That exception keeps "1,000,000" whole, but the colon never gets the same check. For "at 10:30, then" the present code gives "at 10:", "30," and "then". These clauses feed the chunking of sentences that exceed the token limit, so the two halves of the time can probably end up in different chunks, or be put back together with a space between them. Chunk normalisation drops trailing separators and adds a final full stop, so a chunk ending in "10:" would be read as a sentence ending in the number ten.

The cause is only that ":" shares a branch with ";", so I move it to the comma's branch. The condition there already describes what I need: a neighbour on each side, both satisfying `isNumeric`. I give that condition a name, `isBetweenDigits`, next to `isNumeric`, because it no longer belongs to the thousands separator alone. I leave ";" as it is, since a semicolon between digits separates list items and is a reasonable place to break. Recognising real clock times would be stricter, but it would miss scores such as "3:1" and ratios such as "16:9", which break in the same way.

With the new condition, "at 10:30, then" gives "at 10:30," and "then": the colon has a digit on both sides, while the comma is followed by a space and still ends its clause. "2:30:15" stays whole, because each of its colons is checked separately. A colon at the start or end of the text, or one followed by a space as in "two: three", still ends the clause. The cost is that a clause containing such a colon gets longer, so it may more often need splitting at white space, which cannot cut through "10:30".

A test should pin down "at 10:30, then" and "2:30:15", along with "at 10: 30 people", which must still split after the colon. The existing expectations for "1,000,000", ",1," and "one; two: three, four" keep their results, since none of them has a colon between digits.

@@ -147,6 +147,11 @@
 bool isNumeric(std::string_view character) {
   const UChar32 c = firstScalar(character);
   return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+// Whether the character at `i` has a digit right before and right after it, as the comma in
+// "1,000" and the colon in "10:30" do.
+bool isBetweenDigits(const std::vector<std::string_view>& chars, size_t i) {
+  return i > 0 && i + 1 < chars.size() && isNumeric(chars[i - 1]) && isNumeric(chars[i + 1]);
 }
 bool isLetter(std::string_view character) {
   const UChar32 c = firstScalar(character);
@@ -282,12 +287,12 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     current.append(chars[i]);
     const std::string_view c = chars[i];
-    if (c == ";" || c == ":") {
+    if (c == ";") {
       finish();
-    } else if (c == ",") {
-      // A comma between two digits is a thousands separator.
-      const bool between = i > 0 && i + 1 < chars.size() && isNumeric(chars[i - 1]) && isNumeric(chars[i + 1]);
-      if (!between) finish();
+    } else if (c == "," || c == ":") {
+      // Between two digits a comma is a thousands separator, and a colon is part of a time, a
+      // score or a ratio.
+      if (!isBetweenDigits(chars, i)) finish();
     }
   }
   finish();
